The tests for the data point object and its list only search objects that have no handles, so every nearest-handle search they make finds nothing. A list that picked the wrong element, or let a later tie win, would still pass, and so would a distance calculation that wrapped at 32 bits.

Please cover searches that do find a handle: which element wins, what is reported for it, and what is found once an element has been removed from the list. Pin down the squared distance too, for small, large and saturating offsets. The existing checks must stay.

The opening comment of this test file says what it covers: the base object "which has no handles", and its list. It then says that nearest-handle searches leave their outputs alone and report kNoHandleDistance. That describes only the unsuccessful search. The successful one, which a user triggers by clicking near a laser focus, has no check here.

The cause is simple: the elements used are plain CDataPointObject instances, and the base never reports a handle. With such elements the list has nothing to choose between. RemoveUnlinksWithoutDeleting shows the same limit, because its a and b are both base objects. A search from 0, 0 in that test would give null before the removal and null after it, so it could say nothing about whether a is really out of the search.

The contract I want to pin down is already stated by the program. The list returns the element whose handle is strictly nearer than every element before it, so a tie goes to the element nearer the head. SquaredDistance works in 64 bits, because nanometre coordinates overflow 32 bits when squared, and it saturates instead of wrapping.

To get a successful search I need an element with a handle. I could use one of the real focus classes, but that would tie this test to their geometry and their handle numbering, which are probably covered by their own tests. A small test-only subclass, CSingleHandleObject, is better. It holds one position and one identifier, overrides FindNearest, writes both outputs and returns the distance from SquaredDistance. It needs no serial macros, because I only put it in lists that are searched and never written to an archive. It widens each coordinate to int64_t before subtracting, because the difference of two LONG values may not fit in a LONG.

The main new case fills a list with a base object, a handle at 65536, 0 with id 1, a handle at 0, 3 with id 2, and a handle at 3, 0 with id 3. Searching from 0, 0, the squared distances of the three handles are 4294967296, 9 and 9. The expected result is the element at 0, 3 with distance 9 and id 2. The element at 3, 0 is equally near but stands later in the list, so an implementation that compared with "less than or equal" would return id 3 and fail.

The other elements are there for a reason as well. The base object at the head shows that an element without a handle does not stop the search. The square of 65536 is exactly 2^32, which becomes 0 if it is cut to 32 bits. A truncated comparison would therefore make the farthest handle look like a perfect hit, and since it comes before the winner it would keep its place. I check the returned position too, because the losing object at the tail also writes a position when it is asked, and that must not replace the winner's.

SquaredDistance also deserves a direct test, so that a failure in the arithmetic is not mistaken for a failure in the list. Offsets of 3 and -4 give 25, which covers the sign. Offsets of 65536 and 0 give 2^32. For saturation I use 2^32 - 1 on both axes: each square still fits in an unsigned 64-bit value, but their sum does not, so the result must be the largest value, which is kNoHandleDistance. That is a sharper case than one enormous offset, because code that guarded only the individual squares would still wrap in the addition.

The removal test gains meaning by giving its two elements handles. I put a at 3, 4 with id 1 and b at 30, 40 with id 2. Seen from 0, 0, a is at 25 and b at 2500, so a is the nearer one as long as it is in the list. After Remove(a), the search has to return b with distance 2500 and id 2. If a were still reachable, the result would be a with distance 25. The checks on the count, the head and the return value of Remove stay as they are, and the test still deletes a itself.

The opening comment has to change along with this, since it would otherwise claim that all nearest-handle searches leave their outputs alone. I limit that statement to searches without a handle and mention the one-handle test object. I also include cstdint directly, because the new code names the fixed-width types itself.

I do not test Draw here. It needs a device context and a view, which has nothing to do with choosing a handle. Nor do I assert the exact distance for a single offset of 2^32 - 1, because the sum case already covers the behaviour at the upper limit, and that is the part that matters to the rule that a handle must be strictly nearer than kNoHandleDistance.

@@ -1,6 +1,7 @@
 /*
- * Checks the base data point object, which has no handles, and its list. Nearest-handle searches
- * leave their outputs alone and report kNoHandleDistance. The object's record is just its
+ * Checks the base data point object, which has no handles, and its list. Without a handle, the
+ * nearest-handle searches report kNoHandleDistance and leave the identifier alone; a test object
+ * with one handle shows which element the list picks. The object's record is just its
  * rectangle, and the list writes a count followed by each object with a class tag, then reads the
  * same count back.
  */
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// An overlay object with one handle, for the searches that the base object cannot answer.
+class CSingleHandleObject : public CDataPointObject {
+public:
+    CSingleHandleObject(CPoint handle, int id) : m_Handle(handle), m_Id(id) {}
+    uint64_t FindNearest(CPoint point, CPoint& handlePos, int& handleId) override
+    {
+        handlePos = m_Handle;
+        handleId = m_Id;
+        // Widened before subtracting, since the difference of two LONG values may not fit a LONG.
+        return SquaredDistance(int64_t{point.x} - m_Handle.x, int64_t{point.y} - m_Handle.y);
+    }
+
+private:
+    CPoint m_Handle;
+    int m_Id;
+};
 
 TEST(DataPointObject, BaseHasNoHandlesAndAnEmptyRectangle)
 {
@@ -24,6 +44,16 @@
     EXPECT_EQ(id, 42);
     object.RecalcRect();
     EXPECT_TRUE(object.m_Rect.IsRectNull());
+}
+
+TEST(DataPointObject, SquaredDistanceUses64BitsAndSaturates)
+{
+    EXPECT_EQ(CDataPointObject::SquaredDistance(3, -4), 25u);
+    // 65536 squared is 2^32, which 32 bits would wrap to 0.
+    EXPECT_EQ(CDataPointObject::SquaredDistance(65536, 0), uint64_t{1} << 32);
+    // Each square still fits an unsigned 64-bit value, but their sum does not.
+    const int64_t side = (int64_t{1} << 32) - 1;
+    EXPECT_EQ(CDataPointObject::SquaredDistance(side, side), CDataPointObject::kNoHandleDistance);
 }
 
 TEST(DataPointObject, RecordIsTheRectangle)
@@ -54,11 +84,29 @@
     EXPECT_EQ(id, 42);
 }
 
+TEST(DataPointObjectList, NearestHandleWinsAndTiesGoToTheHead)
+{
+    CDataPointObjectList list;
+    auto* winner = new CSingleHandleObject({0, 3}, 2);
+    list.AddTail(new CDataPointObject);
+    list.AddTail(new CSingleHandleObject({65536, 0}, 1));
+    list.AddTail(winner);
+    list.AddTail(new CSingleHandleObject({3, 0}, 3));
+    CPoint pos;
+    uint64_t distance = 0;
+    int id = 42;
+    // The squared distances are 2^32, 9 and 9, so the first of the two equal handles is reported.
+    EXPECT_EQ(list.FindNearest({0, 0}, pos, distance, id), winner);
+    EXPECT_EQ(pos, CPoint(0, 3));
+    EXPECT_EQ(distance, 9u);
+    EXPECT_EQ(id, 2);
+}
+
 TEST(DataPointObjectList, RemoveUnlinksWithoutDeleting)
 {
     CDataPointObjectList list;
-    auto* a = new CDataPointObject;
-    auto* b = new CDataPointObject;
+    auto* a = new CSingleHandleObject({3, 4}, 1);
+    auto* b = new CSingleHandleObject({30, 40}, 2);
     list.AddTail(a);
     list.AddTail(b);
     CDataPointObject stranger;
@@ -69,6 +117,13 @@
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHead(), b);
+    // The handle of a is nearer to 0, 0, but a no longer takes part in the search.
+    CPoint pos;
+    uint64_t distance = 0;
+    int id = 42;
+    EXPECT_EQ(list.FindNearest({0, 0}, pos, distance, id), b);
+    EXPECT_EQ(distance, 2500u);
+    EXPECT_EQ(id, 2);
     delete a;
 }
 
